In a continuous recording, the decision to begin the next clip is made when the previous clip closes, but the recorder task acts on it a moment later. A stop request that lands in between is turned down as "already stop", and the channel goes on to record another clip with blanked start parameters. A writer error or a disabled chain in that gap is not considered either. In these cases, the pending restart should be cancelled and the channel should end in idle, with an idle notice sent so that the application knows the recording is over. An undisturbed restart should work as today.

A continuous recording moves from one clip to the next in two steps on two threads. When a clip closes, `clip_closed_follow_up` checks the channel's error, its stop flag and its `continuousFlag`. If all of them allow it, it posts `AVR_STATE_STOPPED`, sets `restart[ch]` to 1 and posts `AVR_STATE_START`. The recorder task picks these messages up later. The check is therefore a snapshot, and nothing repeats it when the start is carried out.

The case that matters most is a stop request in that gap. `avrec_stop` accepts a channel in `AVR_STATE_STOPPED`: it logs the state and keeps the channel in the mask. When the task handles the command, it sets `next_state` to `AVR_STATE_STOP`, stores the stop record and replaces the start parameters with an empty `AvrStartPrm`. The state machine then turns the request down, because a stopped channel has nothing to stop. The caller has got a success for a stop that has no lasting effect.

After that, the queued restart arrives. The preparation loop asks only whether the next state is `AVR_STATE_START` and whether `chain_usable` holds, and both are true. So the task prepares a clip from parameters that the stop has just blanked, and then hands the channel to the state machine to be started. The user asked for the recording to end and gets a new clip with an empty folder instead.

Take channel 0 with `continuousFlag` 1 and a state of 2, which is `AVR_STATE_STOPPED`, while the restart is still queued. A stop with word 1 leaves `stop_prm[0].flag` at 1, `continuousFlag` at 0 and `path` empty. Under the present lines, the start message then sets the next state to 3, the chain is enabled with no error, and preparation goes ahead. With the new lines, the restart mark is 1, the current state is 2 and the next state is 3, so the conditions are read again. The stop flag of 1 rules the restart out, the next state becomes 0, and an idle notice goes out.

A kept writer error in the gap has a related effect. Suppose `noti_type[0]` becomes 10, the general error, after the follow-up has made its decision. Preparation is then skipped because the channel is not usable, yet the requested state is still `AVR_STATE_START`. The state machine probably moves the channel there without any writer running, and it would then wait for a report that never comes. With the repeated check, the value 10 cancels the restart and the channel becomes idle. A chain disabled in the gap fits the same pattern, so I include the enable flag in the check.

I want one definition of when a restart is allowed, not two that can drift apart. `RestartCheck` holds the four values, and its `wanted` method combines them. `check_restart` fills it, taking `prm_lock` for the stop flag and `continuousFlag`, which share that lock. `clip_closed_follow_up` uses it for the first decision and the task uses it for the second. The log lines in the follow-up keep their texts and print the values the decision was actually based on.

One alternative is to repeat the check in `clip_closed_follow_up` just before it posts the start. That only makes the gap smaller, since the message still sits in the queue afterwards. Another is to make the task act on the stop itself when it finds the channel in `AVR_STATE_STOPPED`. But the stop may be handled before the follow-up has even set the restart mark, and the later start would then find an idle channel and begin recording from there. The moment the task takes up the restart is the last point at which the answer can change the outcome, so that is where the check belongs.

`cancel_restart` has to recognise an automatic restart and leave other requests alone. It acts when the restart mark is set, the current state is stopped and the next state is start. An explicit start command should clear the mark and the stop record as it is applied, before this point, so a new recording requested right after a stop is not swept up. I rely on that and would still pin it with a test.

The check runs before the clip is prepared, because a cancelled channel should not get a clip name or a base frame. Setting `next_state` to `AVR_STATE_IDLE` at that point is enough for the preparation loop to pass over the channel. The state machine then performs the move from stopped to idle, so I do not write `cur_state` directly and leave that field to its usual owner.

The idle notice needs care. The follow-up already sends the stopped notice before it posts the restart, so only the idle one is missing. I could let the state machine report each move from stopped to idle, but `finish_channel` already announces idle for a recording that ends in the normal way, and the application would then hear it twice. Collecting the cancelled channels in a mask and sending the notice after the state machine has run avoids this. It also means `cur_state` already shows idle when the notice leaves.

When a restart is cancelled, the restart mark, the start parameters and the stop record are cleared, so no stale stop flag or restart mark is left on the idle channel. I leave `noti_type` as it is. If an error caused the cancellation, the notice should carry it, and the channel should stay blocked until something clears the error.

The ordering between the two threads also holds if the stop is handled earlier, while the channel is still running from the task's point of view. The writer may then get a stop for a clip it has already closed, which I expect to be harmless but which still has to be checked. The channel goes through stop to stopped, and the restart that follows finds the stop flag and is cancelled. If the stop is handled after the restart, the channel is in start or running and the stop takes its ordinary route.

An undisturbed restart has the enable flag at 1, no error, a stop flag of 0 and `continuousFlag` at 1. `cancel_restart` returns false for it, and preparation and the silent start proceed as they do now. The return values of `avrec_stop` do not change, and neither does its log text. What the application notices is that a stop between clips now leads to an idle notice. Two comments need mending: the one in `avrec_stop`, which says the stop is simply turned down, and the one that explains why `restart` is set before posting.

A test should start a continuous recording, let the clip close, and have the stop handled between the stopped and start messages. It should then expect state 0, one idle notice and no further start to the writer. The same arrangement with a general error should give an idle notice with type 10. Two controls are worth adding: a clip end with no disturbance must still restart without a start notice, and a stop followed at once by a new `avrec_start` must record in the newly given folder.

@@ -336,6 +336,49 @@
 {
     std::lock_guard<std::mutex> g(c->prm_lock);
     return c->start_prm[ch].ccr;
+}
+
+// What an automatic restart depends on. It is read when the clip has ended and again when the task
+// takes up the posted start, because each of these values can change in between.
+struct RestartCheck {
+    int enable;
+    int noti_type;
+    int stop_flag;
+    int continuous;
+    bool wanted() const { return enable && noti_type == 0 && stop_flag != 1 && continuous == 1; }
+};
+
+RestartCheck check_restart(AvrCtx *c, int ch)
+{
+    RestartCheck r;
+    r.enable = c->chains[ch].enable;
+    r.noti_type = c->noti_type[ch];
+    std::lock_guard<std::mutex> g(c->prm_lock);
+    r.stop_flag = c->stop_prm[ch].flag;
+    r.continuous = c->start_prm[ch].continuousFlag;
+    return r;
+}
+
+// Turns a posted automatic restart into a move to idle when it is no longer wanted. Returns true
+// when it did so; the caller then owes the idle notice.
+bool cancel_restart(AvrCtx *c, int ch)
+{
+    // A start command clears the restart mark when it is applied, so a new recording is not
+    // mistaken for a restart here.
+    if (!c->restart[ch] || c->cur_state[ch] != AVR_STATE_STOPPED || c->next_state[ch] != AVR_STATE_START)
+        return false;
+    const RestartCheck r = check_restart(c, ch);
+    if (r.wanted())
+        return false;
+    CBB_LOG("channel %d restart cancelled - enable[%d] noti_type[%d] stop flag[%d] continuousFlag[%d]\n", ch,
+            r.enable, r.noti_type, r.stop_flag, r.continuous);
+    c->next_state[ch] = AVR_STATE_IDLE;
+    // noti_type is left alone, so that the idle notice carries the error that ended the recording.
+    std::lock_guard<std::mutex> g(c->prm_lock);
+    c->restart[ch] = 0;
+    c->start_prm[ch] = AvrStartPrm();
+    c->stop_prm[ch] = AvrStopPrm();
+    return true;
 }
 
 // One step of a channel's state machine. Returns true when a notice is due.
@@ -470,7 +513,8 @@
             c->next_state[ch] = AVR_STATE_STOP;
             // Clearing the start parameters also drops continuousFlag, and the stored stop record
             // has flag 1. When the writer reports the clip closed, clip_closed_follow_up sees this
-            // and ends the channel instead of restarting it.
+            // and ends the channel instead of restarting it. If the clip has closed already and
+            // the restart is on its way, cancel_restart finds the same record.
             std::lock_guard<std::mutex> g(c->prm_lock);
             c->stop_prm[ch] = *s;
             c->start_prm[ch] = AvrStartPrm();
@@ -500,6 +544,11 @@
     // start_writer copies them from there.
     JxLocalTime now;
     jxtr_get_localtime(&now);
+    // Comes before the preparation, so that a cancelled restart gets no clip name or base frame.
+    int cancelled = 0;
+    for (int ch = 0; ch < c->num_ch; ++ch)
+        if (ch_in(word, ch) && cancel_restart(c, ch))
+            cancelled |= 1 << ch;
     bool prepared = false;
     for (int ch = 0; ch < c->num_ch; ++ch) {
         if (c->next_state[ch] == AVR_STATE_START && chain_usable(c, ch)) {
@@ -513,6 +562,11 @@
     for (int ch = 0; ch < c->num_ch; ++ch)
         if (ch_in(word, ch))
             avrec_state_machine(c, ch);
+    // The state machine is silent on the way from stopped to idle. The stopped notice went out
+    // when the clip ended, so only the idle one is missing.
+    for (int ch = 0; ch < c->num_ch; ++ch)
+        if (ch_in(cancelled, ch))
+            send_notice(c, ch, AVR_STATE_IDLE);
     FreeMessage(msg);
 }
 
@@ -583,27 +637,22 @@
 
 void clip_closed_follow_up(AvrCtx *c, int ch)
 {
-    int flag, stop_flag;
-    {
-        std::lock_guard<std::mutex> g(c->prm_lock);
-        flag = c->start_prm[ch].continuousFlag;
-        stop_flag = c->stop_prm[ch].flag;
-    }
-    // A restart needs all three: no kept error, no stop command and a continuousFlag of exactly 1.
-    // Otherwise the recording is over and the channel goes to idle.
-    if (c->noti_type[ch] != 0 || stop_flag == 1 || flag != 1) {
-        if (c->noti_type[ch] != 0)
-            CBB_LOG("instance->noti_type[%d]=%d\n\n", ch, c->noti_type[ch].load());
+    // A restart needs an enabled chain, no kept error, no stop command and a continuousFlag of
+    // exactly 1. Otherwise the recording is over and the channel goes to idle.
+    const RestartCheck r = check_restart(c, ch);
+    if (!r.wanted()) {
+        if (r.noti_type != 0)
+            CBB_LOG("instance->noti_type[%d]=%d\n\n", ch, r.noti_type);
         else
-            CBB_LOG("instance->stop_prm[%d].flag=%d\n\ninstance->start_prm[%d].continuousFlag=%d\n\n", ch, stop_flag, ch,
-                    flag);
-        finish_channel(c, ch, c->noti_type[ch] == 0);
+            CBB_LOG("instance->stop_prm[%d].flag=%d\n\ninstance->start_prm[%d].continuousFlag=%d\n\n", ch, r.stop_flag,
+                    ch, r.continuous);
+        finish_channel(c, ch, r.noti_type == 0);
         return;
     }
     avrec_set_state(1 << ch, AVR_STATE_STOPPED);
     send_notice(c, ch, AVR_STATE_STOPPED);
     if (get_rec_mode() == REC_MODE_PARKING) {
-        CBB_LOG("channel %u force to Clear continuousFlag(%d)\n\n", ch, flag);
+        CBB_LOG("channel %u force to Clear continuousFlag(%d)\n\n", ch, r.continuous);
         {
             std::lock_guard<std::mutex> g(c->prm_lock);
             c->start_prm[ch].continuousFlag = 0;
@@ -620,7 +669,8 @@
         c->start_prm[ch].ccr = 0;
     }
     // Must be set before the start is posted: the task may handle the message at once, and it
-    // reads restart to decide whether to send a notice.
+    // reads restart to decide whether to send a notice. The mark also tells cancel_restart to
+    // repeat the check made above, as a stop or an error may arrive before the start is handled.
     c->restart[ch] = 1;
     avrec_set_state(1 << ch, AVR_STATE_START);
     CBB_LOG("channel %u automatically restart recording !!\r\n\n", ch);
@@ -969,8 +1019,9 @@
         if (!ch_in(word, ch))
             continue;
         int st = h->cur_state[ch];
-        // A channel that has already stopped does not fail the call and stays in the mask; the
-        // state machine then turns its stop request down.
+        // A channel that has already stopped does not fail the call and stays in the mask. The
+        // state machine turns the stop itself down, but between two clips of a continuous
+        // recording the stored request still cancels the restart, and an idle notice follows.
         if (st < AVR_STATE_START) {
             CBB_LOG("ch(%d)already stop state[%u] !! \n", ch, st);
         } else if (!h->chains[ch].enable || !(h->createdChannel.load() & (1 << ch))) {
